When the open project cannot be saved, File New, File Open and the path button still go on to the next project, and the unsaved changes are lost once another one opens. They should say why the save failed and what the project file holds now, and go on only if the user agrees. The project choice also loses track of the open project: after a declined, cancelled or failed choice, the document can keep the path of a file that was not opened, and a failed creation leaves its list empty. The open project should keep its path and its measurements then.

The three commands that leave a project, mnuFileNew_Click, mnuFileOpen_Click and cmdSavePath_Click, start the same way. Unless g_bStartSelect is set, they call SaveMemoAndData() and drop its result. That function returns false when the save failed, but no command looks at that, so none knows that the changes may exist only in memory and each carries on regardless. The first two go straight to their file dialog, and the path button sets g_bStartSelect and calls Form_Activate.

What follows is a loss of work. Once another project is read into the document, or a new one is created in it, the unsaved changes are gone. The user has probably seen a short message that the save failed, but nothing asks whether to go on. The handler for a file dropped on the path box already treats this differently: it tests SaveMemoAndData() and does not go on when it returns false. The three commands should be at least as careful.

The simplest answer is to copy the drop handler and just return. I do not want that here, because a user whose disk is full or whose folder has become read-only could then never reach another project through these commands. The right behaviour is a question: stay in this project, or go on and accept the loss. It has No as its default, so pressing Enter keeps the work.

The question should say enough to decide on. LastSave() returns a SaveResult with a kind and an errno value. The kind matters, because kNotReplaced and kNotFlushed mean different things for the user. In the first case the project file still holds the previous save, and the later changes will be lost. In the second the new file already has its name and only the flush of the folder failed, so saying that the changes will be lost would be wrong. The text therefore has two branches, and a line for the cause when the error is one that a user can act on.

NotSavedWords() already exists on this screen and is a candidate for that text. Its declaration describes it as the words for a user whose change stays in the document, including how to save it again. That suits someone who carries on in the same project. Here the user is about to leave it, and the text has to explain what Yes and No do. I write separate words rather than bend that function.

I make the check a function in the unnamed namespace, MayLeaveProject, which takes the form and the UiServices. SaveMemoAndData() and LastSave() are public, so no new member is needed and the class declaration stays as it is. The three commands then share one condition. When g_bStartSelect is true they still skip the save and the question, as they skip the save today.

The path button needs its check before it sets g_bStartSelect to true. That flag means that no project is open, so answering No after the flag had changed would leave the program in the wrong state. With the early return placed first, No leaves the flag, the document and the screen as they were after the failed save.

The second half of the problem is in the project choice. It keeps the document's path in proposed, but the selection functions put the chosen name into the document, which is why CreateNewProject is called with g_PreserveDoc().SaveFilePath(). If the user then declines to open a project that another program holds, the loop simply continues. The same happens when the new-file selection is abandoned, and after a failed creation the path is not put back either. If the choice is then closed while an earlier project is still on the screen, a save from the calculation screen would probably aim at the file that was never opened.

Take an open project /data/a.qvd, and suppose the user picks /data/b.qvd in the choice, learns that another program holds it, and declines. Under the present lines SaveFilePath() is still /data/b.qvd when the choice window comes back. Under the new lines it is /data/a.qvd again, because the declined branch restores proposed before it continues. I do the same where the new-file selection returns false and where CreateNewProject returns false. I leave the path alone after an existing file could not be read, because there the document has probably been replaced and no earlier project is left to protect.

Restoring the path alone would make the failed creation worse. CreateNewProject calls AllDeleteMeasures() before it writes the new file, and when the write fails it only sets m_MeasureIndex to 0 and refreshes the screen. With the old path back and the list still empty, the next save could write an empty project over a good one. The list has to come back together with the path.

ProjectDocument has what is needed for this: CopyMeasureList() and RestoreMeasureList(), which are meant for a change that could not be saved. I take the copy and the current index just before the list is emptied, and on failure I put both back before the message box appears. Say /data/a.qvd has 3 measurements, number 2 is current, and the new file cannot be written. Today the function ends with an empty list and index 0. With the change it ends with the same 3 measurements and index 2. In a first run, where the list is empty and the index is 0, the result is the same as now.

I considered writing a fresh document to the new path and touching the open one only after that succeeds. It sounds cleaner, but a fresh document has default conditions, while the present code writes the current document with its list emptied. The contents of new project files could change that way, so copying the list is the safer choice. It rests on AllDeleteMeasures() removing nothing but the entries of the list, which is probably so, since creating a project must not damage the one before it, but it should be checked.

For the save failure itself, take ENOSPC with kNotReplaced on /data/a.qvd and the user choosing File Open. Today the open dialog comes up after the failed save. Afterwards a Yes/No box names /data/a.qvd, says that the disk has no free space and that the file holds the previous save, and explains both answers. No returns without a dialog, and Yes reaches the same dialog as today. An error that the switch does not know adds no cause line, and the rest of the text still reads correctly.

Tests should pin down both answers for each of the three commands, with No leaving the path, the list and g_bStartSelect unchanged. A successful save should show no question, and neither should a project opened without saving, since SaveMemoAndData() reports no failure for it. For the choice, one test should decline a held project and another should make the creation fail, each starting from an open project and then closing the choice. Both should find the old path, and the second should also find the old measurements and the old index. The two kinds of SaveResult deserve a case each, because their texts promise different things.

@@ -121,6 +121,55 @@
     }
 }
 
+constexpr const char* kLeaveTitle = "保存できないプロジェクト";
+constexpr const char* kLeaveChoice =
+    "\r\n\r\n保存しないで続けますか？\r\n"
+    "「はい」：保存しないで続ける\r\n「いいえ」：開いているプロジェクトに戻る";
+
+// The line that says why a save failed with `error` (an errno value); empty for a cause that would tell
+// the user nothing.
+const char* SaveFailureCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "ディスクに空きがありません．\r\n";
+    case EROFS: return "ファイルのあるフォルダは読み取り専用です．\r\n";
+    case EACCES:
+    case EPERM: return "ファイルのあるフォルダに書き込む権限がありません．\r\n";
+    case EIO: return "ディスクへの書き込みでエラーが起きました．\r\n";
+    default: return "";
+    }
+}
+
+// The question before project `path`, whose save ended as `result`, is left: why it is not saved, what
+// its file holds now, and what each answer does.
+std::string LeaveQuestion(const std::string& path, const SaveResult& result)
+{
+    std::string text = "開いているプロジェクトを保存できませんでした．\r\n" + path + "\r\n\r\n";
+    text += SaveFailureCause(result.error);
+    if (result.kind == SaveResult::Kind::kNotFlushed) {
+        // The new file has its name already: the changes are lost only if the disk never took them.
+        text += "ファイルは新しい内容に置き換わりましたが、ディスクに書き込まれたことを確認できません．\r\n"
+                "停電などがあると、保存前の内容に戻ることがあります．";
+    } else {
+        text += "ファイルには前回保存した内容が残っています．\r\n"
+                "別のプロジェクトを開くと、その後の変更は失われます．";
+    }
+    return text + kLeaveChoice;
+}
+
+// Saves the open project before a command leaves it for another one. Whether the command may go on: the
+// save did not fail, or the user chose to go on without it.
+bool MayLeaveProject(frmMeasure& form, platform::UiServices& ui)
+{
+    if (form.SaveMemoAndData()) {
+        return true;
+    }
+    const std::string question = LeaveQuestion(g_PreserveDoc().SaveFilePath(), form.LastSave());
+    return ui.MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, kLeaveTitle, MsgAnswer::No) ==
+           MsgAnswer::Yes;
+}
+
 }  // namespace
 
 bool HasProjectExtension(const std::string& path)
@@ -193,10 +242,16 @@
             const fs::path made = MakeDefaultProjectFolder(proposed);
             if (!SelectNewSaveFile()) {
                 RemoveUnusedProjectFolder(made);
+                // A name refused before the cancel is not the document's path.
+                g_PreserveDoc().SetSaveFilePath(proposed);
                 continue;
             }
             opened = CreateNewProject(g_PreserveDoc().SaveFilePath());
             RemoveUnusedProjectFolder(made);
+            if (!opened) {
+                // The project open before is still in the document, and so is its path.
+                g_PreserveDoc().SetSaveFilePath(proposed);
+            }
         } else if (g_SelectNo == 2) {
             dlgFileName = proposed;
             if (!SelectExistingSaveFile()) {
@@ -205,6 +260,8 @@
             std::string path = g_PreserveDoc().SaveFilePath();
             opened = OpenProject(path);
             if (!opened && OpenDeclined()) {
+                // The project open before stays open: its saves must not go to the declined file.
+                g_PreserveDoc().SetSaveFilePath(proposed);
                 continue;
             }
         } else {
@@ -363,6 +420,10 @@
     if ((!held && !LockProject(path, true, lock, readOnly)) || !EnsureProjectFolders(path, MsgIcon::None)) {
         return false;
     }
+    // The new file is written from this document with its list emptied: the list is kept until the file
+    // is there.
+    const std::unique_ptr<MeasureListCopy> keptList = doc.CopyMeasureList();
+    const std::int32_t keptIndex = m_MeasureIndex;
     doc.AllDeleteMeasures();
     TellMemo();
     platform::BusyPointer busy(ui_);
@@ -383,8 +444,11 @@
     // The write replaces a file only once it is complete, so there is no partial file to remove,
     // and a file that was there before is kept.
     busy.End();
+    // No new project took the place of the one open before: its list comes back, so that no later save
+    // writes an empty project over it.
+    doc.RestoreMeasureList(*keptList);
+    m_MeasureIndex = keptIndex;
     ui_.MsgBox("ファイル保存に失敗しました．");
-    m_MeasureIndex = 0;
     EditForm();
     return false;
 }
@@ -605,8 +669,8 @@
 
 void frmMeasure::mnuFileNew_Click()
 {
-    if (!g_bStartSelect) {
-        SaveMemoAndData();
+    if (!g_bStartSelect && !MayLeaveProject(*this, ui_)) {
+        return;
     }
     const std::string oldPath = g_PreserveDoc().SaveFilePath();
     dlgFileName = oldPath;
@@ -624,8 +688,8 @@
 
 void frmMeasure::mnuFileOpen_Click()
 {
-    if (!g_bStartSelect) {
-        SaveMemoAndData();
+    if (!g_bStartSelect && !MayLeaveProject(*this, ui_)) {
+        return;
     }
     const std::string oldPath = g_PreserveDoc().SaveFilePath();
     dlgFileName = oldPath;
@@ -661,8 +725,9 @@
 
 void frmMeasure::cmdSavePath_Click()
 {
-    if (!g_bStartSelect) {
-        SaveMemoAndData();
+    // Asked before g_bStartSelect changes: the project the user goes back to is still the open one.
+    if (!g_bStartSelect && !MayLeaveProject(*this, ui_)) {
+        return;
     }
     g_bStartSelect = true;
     Form_Activate();
